The characters file tests check what a save leaves mostly by its bytes or by whether the file exists. None of them then reads the folder into a new roster, as the next start of the program does, so a save the program cannot read back correctly could go unnoticed. Please cover that next start: after ordinary saves, including one record and a full list of 255, after several runs in a row, after a folder rename, and after a failed save. A failed save should also be shown to keep the earlier characters and to succeed when repeated.

The size cases load a file, save the roster and then look at the disk. When a file should remain, the check is that `FileBytes()` equals the original bytes resized to `sizeAfterSave`; otherwise it is that `file_` no longer exists. Both are good checks, but they stop at the storage level. The user cares about what the program shows the next time it starts, and that takes another `Read` into a roster that knows nothing of the earlier run.

The same gap exists in the cases about trouble. The unreadable-file case ends by checking that the folder standing in the file's place is still a directory. The write-failure case ends by checking that the `inside` folder survived. Neither goes on to ask whether the situation can be recovered from, which is the natural next question once the obstacle is gone.

I want one shared check that plays the next start, so I put it in the fixture, which is an empty class today. `ExpectNextStartShows` takes the roster whose saved characters are expected and the folder to read. It builds a new `Roster`, reads it through a new `CharactersFile`, and requires the read to succeed without `ReadFailed()`. It then compares the count and each row in order.

The helper compares whole `CharacterType` values rather than names, because a name comparison would miss a damaged level or skill slot. It also expects the new current character to be all zero, since `Read` is documented to reset it. For that reason it must not compare the two `Chars()` vectors directly: slot 0 of the saving roster may hold a character that was being edited, and that slot is not part of the file.

`ReadMark` is the obvious alternative, since the rename case already relies on it. However, it accepts only files in which all the records share one name and one STR value, and it decodes the records itself instead of going through `CharactersFile`. It therefore cannot tell whether a mixed list keeps its order, and it says nothing about the program's own reader. I keep it where it is and add the new check beside it.

Expected rosters with different characters are needed in several places, so a small `Holding` helper builds one from a list of records with `Append`. `Marked` would not do, because it repeats a single character. `Append` also leaves the current character alone, which keeps the expected roster simple: its saved rows are exactly the given records.

The size table has no single-record file and no full list. It has no file, 0, 149, 300 and 449 bytes. I add 150, 299 and 255 * 150. With 299 bytes, one whole record is read, the remaining 149 bytes are dropped, and the save leaves 150 bytes. The present table never tries that input; the new one expects one row, then the first 150 bytes on disk, then the same single row at the next start.

The full list matters because 255 is `kMaxSavedCharacters`. A file of 255 * 150, that is 38250, bytes is the largest roster the program can save, so the reader has to accept it without an error. I deliberately do not add 255 records followed by a short rest. Whether that counts as too many records depends on how the reader limits its input, and the header does not settle it.

One start after another deserves its own case. The first run saves A, B and C. The second reads them, deletes row 1 and saves D over row 0, so the next start must show D and then C. The third deletes both and saves, which must give `SaveOutcome::Removed`, an empty folder and an empty roster afterwards. Deleting from the middle and overwriting the front would expose a wrong order or a stale tail.

For failed saves, `FaultyFiles` can refuse the creation of the new file, stop half-way through writing it, or refuse the rename. All three happen before the old file is replaced, so `FileWriter` promises that the old file stays. With A and B on disk and C added in memory, the failed write must report `RosterError::Kind::Write`, leave the bytes as they were, and let the next start show A and B.

Clearing the fault and writing the same roster again through the same `CharactersFile` must then succeed, and the next start must show A, B and C. I check `Entries()` only after this second write. The header promises that leftovers of a killed writer are removed by the next one, so a single file at that point is well founded. A check right after the failure would rest on cleanup that the headers do not spell out.

I leave out `syncFails` and `lockFails` for the save. With a failed sync the new file is already in place, as `ReplaceError::Replaced` says, so "the old characters remain" would be the wrong expectation. How a save treats a lock it cannot get still has to be checked in the writer, so asserting a result here would be a guess.

The unreadable case continues by replacing the directory with a real file of two records. The roster whose read failed must still refuse to save with `Skipped`, because `ReadFailed()` belongs to the roster and not to whatever now lies on disk. A new roster reads A and B. In the write-failure case, removing the obstructing folder must let the same roster be saved, since that roster never had a failed read.

In the rename case the written roster gets a name, so that it can be compared afterwards. The next start is played on both folders: `moved` must show what was saved, whether two characters or none, and the new `data` must show an empty roster. Reading `data` must not leave anything in it, because the loop later removes it with `fs::remove`. The lock file is left only on Windows, where this case is skipped, so that holds.

@@ -15,8 +15,29 @@
 using namespace velmora::testing;
 
 // Reading the characters file into the roster and writing it back: sizes, damaged and
-// unreadable files, and the folder it was read from.
-class CharactersFileTest : public CharactersFolderTest {};
+// unreadable files, the folder it was read from, and what the next start reads after a save.
+class CharactersFileTest : public CharactersFolderTest {
+ protected:
+  // A roster with these saved characters, in this order.
+  static Roster Holding(std::initializer_list<CharacterType> saved) {
+    Roster roster;
+    for (const CharacterType& c : saved) roster.Append(c);
+    return roster;
+  }
+
+  // The next start of the program: a new roster read from the folder has the saved characters
+  // of `roster`, whole and in their order. The current character is not kept in the file.
+  void ExpectNextStartShows(const Roster& roster, const fs::path& folder) {
+    Roster next;
+    const auto loaded = CharactersFile(folder).Read(next);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().Message;
+    EXPECT_FALSE(next.ReadFailed());
+    EXPECT_EQ(next.Current(), CharacterType{});
+    ASSERT_EQ(next.SavedCount(), roster.SavedCount());
+    for (std::size_t row = 0; row < roster.SavedCount(); ++row)
+      EXPECT_EQ(next.Saved(row), roster.Saved(row)) << "row " << row;
+  }
+};
 
 TEST_F(CharactersFileTest, FileSizeGivesWholeRecordsAndTheRestIsDroppedOnSave) {
   struct Case {
@@ -28,8 +49,11 @@
       {std::nullopt, 0, std::nullopt},
       {0, 0, std::nullopt},
       {149, 0, std::nullopt},
+      {150, 1, 150},
+      {299, 1, 150},
       {300, 2, 300},
       {449, 2, 300},
+      {255 * 150, 255, 255 * 150},  // a full roster
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size ? static_cast<long>(*c.size) : -1L);
@@ -53,6 +77,7 @@
     } else {
       EXPECT_FALSE(fs::exists(file_));
     }
+    ExpectNextStartShows(roster, folder_);
   }
 }
 
@@ -74,6 +99,17 @@
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error().What, RosterError::Kind::Skipped);
   EXPECT_TRUE(fs::is_directory(file_));
+
+  // A readable file takes the place while the program runs: the roster that never read it
+  // still leaves it alone, and the next start reads it.
+  fs::remove(file_);
+  WriteRecords({Named("A", 1), Named("B", 2)});
+  const std::vector<std::uint8_t> back = FileBytes();
+  const auto again = Save(roster);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().What, RosterError::Kind::Skipped);
+  EXPECT_EQ(FileBytes(), back);
+  ExpectNextStartShows(Holding({Named("A", 1), Named("B", 2)}), folder_);
 }
 
 // A FIFO in the file's place once kept the program from ever showing a window.
@@ -135,6 +171,71 @@
   EXPECT_EQ(FileBytes(), bytes);
 }
 
+// Several runs of the program: each reads what the one before it saved, changes the list and
+// saves it, until no character is left and the file goes.
+TEST_F(CharactersFileTest, EachStartReadsWhatTheOneBeforeItSaved) {
+  const Roster first = Holding({Named("A", 1), Named("B", 2), Named("C", 3)});
+  ASSERT_TRUE(Save(first).has_value());
+  ExpectNextStartShows(first, folder_);
+
+  Roster second;
+  ASSERT_TRUE(Load(second).has_value());
+  ASSERT_TRUE(second.Delete(1));
+  second.Current() = Named("D", 4);
+  ASSERT_TRUE(second.SaveOver(0));
+  ASSERT_TRUE(Save(second).has_value());
+  ExpectNextStartShows(Holding({Named("D", 4), Named("C", 3)}), folder_);
+
+  Roster third;
+  ASSERT_TRUE(Load(third).has_value());
+  ASSERT_TRUE(third.Delete(1));
+  ASSERT_TRUE(third.Delete(0));
+  const auto saved = Save(third);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(*saved, SaveOutcome::Removed);
+  EXPECT_TRUE(Entries().empty());
+  ExpectNextStartShows(Roster(), folder_);
+}
+
+// A save that fails before the new file is in place loses nothing: the next start reads the
+// characters saved earlier, and once the cause is gone the same roster is saved whole.
+TEST_F(CharactersFileTest, AFailedSaveKeepsTheEarlierCharactersAndCanBeRepeated) {
+  struct Case {
+    const char* step;
+    std::optional<std::errc> FaultyFiles::*fault;
+  };
+  const Case cases[] = {
+      {"create", &FaultyFiles::createFails},
+      {"write", &FaultyFiles::writeFails},
+      {"rename", &FaultyFiles::renameFails},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    WriteRecords({Named("A", 1), Named("B", 2)});
+    const std::vector<std::uint8_t> before = FileBytes();
+    FaultyFiles files;
+    CharactersFile characters(folder_, files);
+    Roster roster;
+    ASSERT_TRUE(characters.Read(roster).has_value());
+    roster.Current() = Named("C", 3);
+    ASSERT_TRUE(roster.Add());
+
+    files.*c.fault = std::errc::no_space_on_device;
+    const auto failed = characters.Write(roster);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().What, RosterError::Kind::Write);
+    EXPECT_EQ(FileBytes(), before);
+    ExpectNextStartShows(Holding({Named("A", 1), Named("B", 2)}), folder_);
+
+    files.*c.fault = std::nullopt;
+    const auto repeated = characters.Write(roster);
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(*repeated, SaveOutcome::Written);
+    EXPECT_EQ(Entries(), std::vector<std::string>{kCharactersFileName});
+    ExpectNextStartShows(Holding({Named("A", 1), Named("B", 2), Named("C", 3)}), folder_);
+  }
+}
+
 // The folder is held from the start: renamed while the program runs, the roster is saved
 // into it, never into a new folder that took the old name.
 TEST_F(CharactersFileTest, TheSaveFollowsTheFolderItWasReadFromAfterARename) {
@@ -153,7 +254,8 @@
     ASSERT_EQ(roster.SavedCount(), 1u);
     fs::rename(data, moved);
     fs::create_directory(data);  // a new folder takes the old name
-    const auto written = characters.Write(Marked("A", saved, 5));
+    const Roster marked = Marked("A", saved, 5);
+    const auto written = characters.Write(marked);
     ASSERT_TRUE(written.has_value());
     EXPECT_TRUE(fs::is_empty(data));
     if (saved > 0) {
@@ -164,6 +266,8 @@
     } else {
       EXPECT_FALSE(fs::exists(moved / kCharactersFileName));
     }
+    ExpectNextStartShows(marked, moved);
+    ExpectNextStartShows(Roster(), data);
     fs::remove(data);
     fs::rename(moved, data);
     std::ofstream(data / kCharactersFileName) << std::string(150, '\x01');
@@ -203,6 +307,13 @@
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().What, RosterError::Kind::Write);
   EXPECT_TRUE(fs::exists(file_ / "inside"));
+
+  // With the folder out of the way the same roster is saved after all.
+  fs::remove_all(file_);
+  const auto repeated = Save(roster);
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(*repeated, SaveOutcome::Written);
+  ExpectNextStartShows(roster, folder_);
 }
 
 #ifdef _WIN32
